The card wizard's import takes its folder only as a typed path or through the browse button. A folder dragged from a file manager does nothing useful, and a pasted file URL keeps "Dalej" disabled although the folder exists. Let the user drop one local folder on the wizard. On the first page this should choose the import and open its options with the folder filled in. On the import's options page it should replace the folder. Show a frame while a drop would be taken, and take none during work. A file URL in the field should count as its folder.

The import on step 1 reads its source from one text field. `showPage` passes the text of that field straight to `isImportFolder`, and `runImport` passes it through `QDir::cleanPath` and then to `checkImportFolder`. Both treat the text as a file system path and nothing else. The only other way in is `browseImportFolder`, which opens a folder dialog.

People who import songs often have the folder open in a file manager already, because that is where they unpacked or received it. From there the natural gestures are dragging the folder over, or copying it and pasting. The constructor sets up nothing for drags, so the wizard itself takes no drop. The folder field is probably a plain `QLineEdit` with default behaviour, which at best inserts the dragged text, and that text is usually a file URL.

A file URL is where the present code fails without a word. Take the text `file:///media/usb/Nowe%20piosenki`. The comment in `showPage` says that an import without an absolute, existing folder keeps "Dalej" disabled, and as a path this text is relative. The button therefore stays off on step 1, although the folder is there and the user sees a sensible-looking address in the field.

I put the translation into a small file-local function, `folderFromText`. Text that starts with `file:` is parsed as a `QUrl`, and when the URL is local its path is returned. For the example this gives `/media/usb/Nowe piosenki`, with the percent escape decoded. Any other text comes back unchanged, without even being trimmed, so a typed path such as `/media/usb/piosenki/` reaches `isImportFolder` and `cleanPath` exactly as it does today.

All three readers of the field have to agree. If only `showPage` understood the URL, "Dalej" would light up and `runImport` would then refuse the same text. So `showPage`, `browseImportFolder` and `runImport` all go through the same function. In `runImport` the conversion comes before `cleanPath`, because `cleanPath` would collapse the slashes of the URL first.

Dropping needs event handling. The usual way is to override `dragEnterEvent` and `dropEvent` in `CardWizard`, but that needs new declarations in the class, and it would not catch a drag over the line edit, which handles drops itself. An event filter solves both: `FolderDropFilter` is a `QObject` local to this file, it watches the wizard and the line edits of the import page, and one handler serves them all. It has no signals of its own, so it needs no `Q_OBJECT`.

The filter accepts only a drag that carries exactly one URL, which must be local and name an existing directory. I considered letting a dropped song file stand for the folder it lies in, but then someone who drops three songs would be offered everything beside them. Several folders are refused too, since the field holds one. A drag without URLs is passed on untouched, so moving plain text into the line edit works as before.

A drag that carries URLs but is refused must still be swallowed. If the filter returned false for it, the line edit could insert the URL of a dropped file as text, which is the confusion I want to remove. The handler therefore ignores the event and returns true. For accepted drags it always sets `Qt::CopyAction`, because an import never moves anything out of the source folder, and it refuses a source that does not offer copying.

When a drop may be taken depends on the state of the wizard, so the constructor supplies that test as a lambda. It allows step 0 with any action, and step 1 only when the action is `Import`. On step 1 of a write, a drop would throw away options or a plan the user is looking at, so it is refused there, as it is on step 2 and while `m_runner` is busy. Another modal window in front of the wizard also blocks it, since a message box may be waiting for an answer about the present step.

The folder is not handled inside the drop event. `checkImportFolder` can open a message box, and a modal box inside the event would probably keep the file manager waiting for its drag to finish. A zero `QTimer::singleShot` with the wizard as its context runs the work afterwards and is dropped if the wizard is destroyed first. The state can change in between, so the same test is asked again before anything happens.

Once the folder passes, it goes into the field with native separators. From step 0 the wizard then calls `chooseAction(Import)` and `setStep(1)`, which is the state the user would reach by picking the radio button and pressing "Dalej". A folder that fails the check changes nothing: the user gets the message, and the action, step and field stay as they are. I prefer that to clearing the field, because a failed drop should not cost the user a good path entered earlier.

No text in the window says that folders can be dropped, so some feedback is worth having. While an acceptable folder hovers, a `QRubberBand` frames the whole wizard; it goes when the drag leaves, is refused or is dropped. It is created on the first accepted drag, so a wizard that never sees one has no extra child widget. A rubber band is transparent for mouse events, so it should not become the drop target itself.

The callers in the main window and the preview tool construct the wizard, call `setSources` and `setTargetRoot` and, in the preview, `next`. None of that changes. The starting action and step are the same as well, because the filter acts only on drag events.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL to the wizard on step 0, let the event loop run, and expect `step()` to be 1 with the path in the field and `nextButton` enabled. The counter-cases are a file, two folders, and a folder dropped on step 1 of a write, each leaving step and field alone. Another case should put the URL of a folder with a space in its name into the field and expect "Dalej" to be enabled, while a relative path still keeps it disabled.

@@ -22,17 +22,27 @@
 #include "gui/widgets/drivecombo.h"
 #include "gui/widgets/screenfit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +69,110 @@
     // the saved-backup line, with the path, follows on a new line.
     return backup.isEmpty() ? text : text + u'\n' + Lang::text(Txt::BackupSaved).arg(backup);
 }
+
+// The folder meant by the text of the import field. A folder copied in a file manager is often
+// pasted as a file URL: "file:///media/usb/Nowe%20piosenki" gives "/media/usb/Nowe piosenki". Any
+// other text is a path already and comes back unchanged.
+QString folderFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The folder a drag carries, as a plain path. Empty for a file, for several entries and for
+// places that are not on this computer: the import reads one local folder.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a window, or on those of its children that handle drops themselves
+// (a line edit would insert the folder's URL as text). The owner says when a folder may be taken
+// and what happens with it; a frame around the window shows that letting go now would count.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *window, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(window), m_window(window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        watch(window);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one handler decides for all three.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showFrame(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event ends here; false leaves it to the widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        // Plain text dragged into a line edit stays the line edit's business.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !m_mayTake()) {
+            // Refused, but not passed on: a line edit would take the URL as text.
+            showFrame(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: the import leaves the source folder as it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(!dropped);
+        if (dropped)
+            m_take(folder);
+        return true;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // Made at the first drag that can be taken; most windows never see one.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_frame = nullptr;
+};
 
 } // namespace
 
@@ -119,6 +233,35 @@
             m_nextButton->setFocus();
     };
 
+    // A folder dropped from a file manager is an import folder. Step 0 takes it whatever action is
+    // chosen; step 1 only for an import, so that a drop never discards the options or the plan of
+    // another action. A box or dialog in front of the wizard has to be answered first.
+    const auto mayTakeFolder = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_runner.isBusy() || (modal && modal != this))
+            return false;
+        return m_step == 0 || (m_step == 1 && m_action == Import);
+    };
+    const auto takeFolder = [this, mayTakeFolder](const QString &folder) {
+        // The check may open a box, which would hold up the file manager inside the drop event, so
+        // the folder is handled once the drop is over. The wizard may have moved on by then.
+        QTimer::singleShot(0, this, [this, mayTakeFolder, folder] {
+            // A refused folder leaves the action, the step and the field as they were.
+            if (!mayTakeFolder() || !checkImportFolder(folder))
+                return;
+            m_ready->importPage()->setFolder(QDir::toNativeSeparators(folder));
+            if (m_step == 0) {
+                chooseAction(Import);
+                setStep(1);
+            }
+        });
+    };
+    auto *folderDrop = new FolderDropFilter(this, mayTakeFolder, takeFolder);
+    // The field handles drops itself, so a drag over it never reaches the wizard.
+    const QList<QLineEdit *> folderEdits = m_ready->importPage()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : folderEdits)
+        folderDrop->watch(edit);
+
     // The drives are refreshed before polling starts and before setSources, so the first showPage
     // already sees the current list.
     m_drives->refreshDrives();
@@ -308,11 +451,13 @@
     m_pages->setCurrentIndex(m_step);
 
     setControlText(m_nextButton, m_step == 2 ? Txt::WizardFinish : Txt::WizardNextFirst);
+    // The field may hold a file URL pasted from a file manager; the folder it names is checked.
+    const QString importFolder = folderFromText(m_ready->importPage()->folder());
     // On step 1, an append with no categories and an import without an absolute, existing folder
     // keep "Dalej" disabled. On step 0 those checks wait until step 1.
     const bool possible = isPossible(m_action)
         && (m_action != Append || m_step == 0 || m_ready->appendPage()->categories() != 0)
-        && (!importing || m_step == 0 || isImportFolder(m_ready->importPage()->folder()));
+        && (!importing || m_step == 0 || isImportFolder(importFolder));
     // With a plan shown, "Dalej" also needs the plan to fit on the card; a shortfall keeps it
     // disabled. Step 2 always allows "Zakończ".
     m_nextButton->setEnabled(!busy && (m_step == 2 || possible) && (!m_planShown || m_planFits));
@@ -753,7 +898,9 @@
 {
     if (m_runner.isBusy())
         return;
-    QString folder = chooseFolder(this, m_ready->importPage()->folder(), Lang::text(Txt::ImportFolderCaption));
+    // The dialog starts at the folder of the field, also when the field holds it as a file URL.
+    const QString start = folderFromText(m_ready->importPage()->folder());
+    QString folder = chooseFolder(this, start, Lang::text(Txt::ImportFolderCaption));
     // An empty result means the folder dialog was cancelled, so the field keeps its old value.
     if (folder.isEmpty())
         return;
@@ -766,8 +913,9 @@
 void CardWizard::runImport()
 {
     AppCore *core = AppCore::instance();
+    // A file URL becomes its path first, since cleanPath would merge the slashes of the URL. Then
     // cleanPath normalises typed text, such as trailing separators, before it is checked.
-    const QString folder = QDir::cleanPath(m_ready->importPage()->folder());
+    const QString folder = QDir::cleanPath(folderFromText(m_ready->importPage()->folder()));
     // The edit can be typed into, and the folder can go after it was chosen.
     if (!core || !checkImportFolder(folder)) {
         showPage();
